The query parser benchmarks only measure a parser exactly as the constructor leaves it. QueryParser also offers conjunction by default, per-field boosts and fuzzy fields, and nothing here shows what those cost when a query is parsed. Please let the benchmarks run with these three settings switched on, separately and together. Cover the ten-term query, with a reused parser and with one built for each search, and plain word queries at a small and a large size. The results should show which settings were on. Existing benchmarks keep their names and keep measuring a parser without settings.

Every benchmark here gets its parser from Setup::parser(), which takes no arguments and returns a QueryParser built from the schema, the default fields and a default tokenizer manager. No setter is called on the way. The reused parser in run() and the fresh one built inside the timed loop both come from that function, so the only configuration that is ever measured is the one the constructor leaves behind.

QueryParser has three setters that change what a parse produces: set_conjunction_by_default, set_field_boost and set_field_fuzzy. The first makes clauses without a sign or operator required instead of optional, and the last turns single terms of a field into fuzzy term queries. A boost is a float stored per field. Boosts and fuzzy fields live in two unordered maps inside the parser, and the resolution of leaves or the building of query objects probably consults them for each term. A slowdown on any of those paths would leave today's numbers unchanged.

The fresh-parser case has a second reason. The comment in run() says that the conversation index builds a parser for every search. If such a parser had boosts or fuzzy fields, each search would also pay for filling those maps, because an empty map normally allocates nothing while one with entries does. That cost only shows up if the setters run inside the loop, in the same place where the parser is built.

I put the three choices into a small aggregate, ParserSettings, with all flags false by default, and pass it to Setup::parser(). That function already owns construction, so the reused and the fresh parser are configured by the same code and cannot drift apart. The alternative is to let each benchmark build and configure its own parser, but then the loop in run(), with its choice between a reused and a fresh parser, would have to be written again or take a callable.

For boosts and fuzzy I apply the setting to every default field. Setup fills defaults with content, session and project, and a word without a field name is looked up in all three, so setting only one field would dilute the effect. The boost is 2.0f, because a boost of 1 might be treated as no boost at all. Fuzzy fields use query::Fuzzy{}, whose header defaults are distance 1, no prefix, and transpositions at cost one. I do not vary the distance, since I expect its cost to fall in the search rather than in the parse, though that remains to be checked.

run() gets the settings as a last parameter with a default of {}. Existing callers then compile unchanged and get three false flags, which means that no setter is called. Inside the fresh branch the only new work for them is a few tests of a bool per parser, which is tiny next to building a tokenizer manager and copying the schema handle and the field list. I therefore expect their figures to remain comparable with earlier ones.

The flags reach the new benchmarks as ordinary benchmark arguments. BM_QuerySize already takes numeric arguments through ArgsProduct, so this follows what the code does. A bare 0/1 triple is hard to read in a results table, so I also give the arguments names with ArgNames. A small helper, settings_from_args, reads three consecutive arguments starting at a given index, because the ten-term benchmarks have the flags first while the size benchmark has the word count in front of them.

As an example, take the ten-term query with conjunction and fuzzy on and boosts off. At present that run cannot be expressed: BM_TenTermQuery calls run(state, kTenTerms, false) and gets the plain parser. With the new code, the arguments 1, 0, 1 become a ParserSettings with conjunction true, boosts false and fuzzy true. Setup::parser() then calls set_conjunction_by_default once and set_field_fuzzy three times, and the run is reported as BM_TenTermQuery_Settings/conjunction:1/boosts:0/fuzzy:1.

For the ten-term query I take the full product of the flags, which is eight runs, both for the reused parser and for the fresh one. The product contains the all-off case, which repeats what the existing benchmark measures. I keep it deliberately, because the baseline then sits in the same family, is run under the same conditions, and can be compared directly with the seven other rows. The combinations matter as well, since a term may end up both fuzzy and boosted.

The size benchmark needs more restraint. BM_QuerySize covers four sizes and three shapes, and multiplying those twelve by eight would give ninety-six runs. I use the two ends of the size range, 16 and 1024 words, and shape 0 only, which passes through sized_query as plain words. That gives sixteen runs and still answers the question that matters: whether bytes per second hold up as the query grows while a setting is on. For 1024 words with only boosts on, the arguments are 1024, 0, 1, 0, and the helper starts reading at index 1.

One limit remains. run() hands the result to DoNotOptimize without looking at whether it holds a query or an error, so a setting that made the parser refuse a text would be timed as a failing parse. The parser header names only a phrase with a prefix as refused for now, and none of the three settings asks for that. I leave result checking alone, because some existing benchmarks time failing texts on purpose and the new runs have no need to change that.

There is no unit test to write for this, as the change lives entirely in the benchmark program. What is worth checking after a build is the listing of benchmarks: the old names should be there unchanged, with eight rows for each of the two ten-term families and sixteen for the sized one. The opening comment also needs to follow, since it describes what is measured and should say that the settings are off unless a benchmark turns them on.

@@ -1,7 +1,9 @@
 // The query parser over a schema shaped like the conversation index (text
 // fields with the default tokenizer, a date field), default fields content,
-// session_id and project: a typical ten-term query, and 100 KiB texts that
-// parse or fail.
+// session_id and project: a typical ten-term query, 100 KiB texts that parse
+// or fail, and queries of growing size. The parser's optional settings
+// (conjunction by default, field boosts, fuzzy fields) are off unless a
+// benchmark turns them on.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace sorbix;
+
+// The optional settings of the parser, all off as in a parser just built.
+struct ParserSettings {
+  // Clauses without a sign or operator are required instead of optional.
+  bool conjunction = false;
+  // Every default field has a boost.
+  bool boosts = false;
+  // Single terms in every default field become fuzzy term queries.
+  bool fuzzy = false;
+};
 
 struct Setup {
   schema::Schema schema;
@@ -34,8 +46,14 @@
     defaults = {content, session, project};
   }
 
-  query::QueryParser parser() const {
-    return query::QueryParser(schema, defaults, tokenizer::TokenizerManager::make_default());
+  query::QueryParser parser(const ParserSettings& settings) const {
+    query::QueryParser out(schema, defaults, tokenizer::TokenizerManager::make_default());
+    if (settings.conjunction) out.set_conjunction_by_default();
+    for (const schema::Field field : defaults) {
+      if (settings.boosts) out.set_field_boost(field, 2.0f);
+      if (settings.fuzzy) out.set_field_fuzzy(field, query::Fuzzy{});
+    }
+    return out;
   }
 };
 
@@ -45,13 +63,24 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& text, bool build_parser_each_time) {
+// The settings held by three benchmark arguments in a row, the first of them
+// at index `first`: conjunction, boosts, fuzzy (0 is off).
+ParserSettings settings_from_args(const benchmark::State& state, std::size_t first) {
+  ParserSettings settings;
+  settings.conjunction = state.range(first) != 0;
+  settings.boosts = state.range(first + 1) != 0;
+  settings.fuzzy = state.range(first + 2) != 0;
+  return settings;
+}
+
+void run(benchmark::State& state, const std::string& text, bool build_parser_each_time,
+         const ParserSettings& settings = {}) {
   const Setup setup;
-  const query::QueryParser parser = setup.parser();
+  const query::QueryParser parser = setup.parser(settings);
   for (auto _ : state) {
     if (build_parser_each_time) {
       // The conversation index builds a fresh parser for every search.
-      const query::QueryParser fresh = setup.parser();
+      const query::QueryParser fresh = setup.parser(settings);
       auto result = fresh.parse_query(text);
       benchmark::DoNotOptimize(result);
     } else {
@@ -71,6 +100,23 @@
 
 void BM_TenTermQuery_FreshParser(benchmark::State& state) { run(state, kTenTerms, true); }
 BENCHMARK(BM_TenTermQuery_FreshParser);
+
+// The ten-term query under every combination of the parser's settings. The
+// run with all of them off is the baseline for the others.
+void BM_TenTermQuery_Settings(benchmark::State& state) {
+  run(state, kTenTerms, false, settings_from_args(state, 0));
+}
+BENCHMARK(BM_TenTermQuery_Settings)
+    ->ArgNames({"conjunction", "boosts", "fuzzy"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+
+// The same, with the settings applied to a fresh parser for every search.
+void BM_TenTermQuery_FreshParser_Settings(benchmark::State& state) {
+  run(state, kTenTerms, true, settings_from_args(state, 0));
+}
+BENCHMARK(BM_TenTermQuery_FreshParser_Settings)
+    ->ArgNames({"conjunction", "boosts", "fuzzy"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
 constexpr std::size_t kBig = 100 * 1024;
 
@@ -112,6 +158,16 @@
 }
 BENCHMARK(BM_QuerySize)->ArgsProduct({{16, 64, 256, 1024}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// Plain words at both ends of the size range, under every combination of the
+// parser's settings. bytes/s should stay flat here too.
+void BM_QuerySize_Settings(benchmark::State& state) {
+  run(state, sized_query(static_cast<std::size_t>(state.range(0)), 0), false, settings_from_args(state, 1));
+}
+BENCHMARK(BM_QuerySize_Settings)
+    ->ArgNames({"words", "conjunction", "boosts", "fuzzy"})
+    ->ArgsProduct({{16, 1024}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
